The data file fault tests cover two kinds of damage: a directory, and a file the game may not read, in place of each data file. The second is skipped when the tests run as root, so a root run checks no case where the data file cannot be opened at all. Please also cover a symbolic link whose target does not exist, in place of each data file, with the same expected outcomes, and run it for any user, root included. A failure in any of these tests should say which damage and which data file it came from.

The two tests here damage one data file at a time, play the game through `kPlayAndQuit` and hand the result to `expect_outcome`. The first puts a directory where the file was. The second takes away every permission with `perms::none`, but it begins with a `geteuid()` check and skips itself for root, because root can read a file whatever its permissions are.

That skip is right, but it leaves a gap. On Linux, opening a directory for reading normally succeeds and only the read fails, so the directory test probably exercises the loaders after a successful open. The unreadable file is the case where the open itself fails. When the suite runs as root, as is common in containers, only the directory test is left, and no test here makes an open fail.

A symbolic link to a name that does not exist closes that gap. The directory entry is there, so something still stands in place of the data file, but opening it for reading fails with `ENOENT` for root and for any other user. Permissions play no part, so the new test needs no `geteuid()` check. It complements the unreadable file and does not replace it, because `EACCES` and `ENOENT` are different errors and a loader could in principle treat them differently.

I considered simply deleting each data file, which also makes the open fail. The subject of these tests is something wrong standing in the file's place, though, and a broken link fits that better: the name is still in the directory while its content is unreachable. I also considered a link that points to itself, but it fails with `ELOOP`, which is a rarer kind of damage. The link's target is the relative name `no-such-file`, which resolves inside the game's own run directory. That directory is fresh for each run and holds copies of the four data files, so the target is absent there.

The two existing loops are the same except for the prefix of the name and the one or two filesystem calls that do the damage. A third copy would mean keeping the start, finish and check steps identical in three places. I therefore move the loop into `play_with_each_damaged`, which takes the kind of damage as a string and the damage itself as a `std::function` receiving the data file's path. The process support code already takes child bodies as `std::function`, so this matches the style around it. The file now names that type itself, so it includes `<functional>` directly.

The helper is also the natural place to improve failure reports. The last check in `expect_outcome` prints only the game's output, so a failure there does not say whether a directory or an unreadable file caused it. A `SCOPED_TRACE` with the combined name inside the loop attaches that information to any failure raised during that run, including the fatal and non-fatal ones inside `expect_outcome`, without changing its checks or their messages.

For example, take `pal.qlx`. Today the directory test builds the name `dir-pal.qlx` and the unreadable test builds `unreadable-pal.qlx`. With the helper, kind `dir` and file `pal.qlx` still give `dir-pal.qlx`, so the run directories keep their names, and the same string appears in the trace. The new test passes `link` and gets `link-pal.qlx`. As root, the present tests run the game with the directory in place of `pal.qlx` and skip the unreadable one; afterwards root also runs it with the broken link there.

A few details need care. The original must be removed before the link is created, because `create_symlink` does not overwrite an existing name. Both filesystem calls are the throwing overloads, so damage that could not be set up fails the test instead of letting it pass against an intact file. The damage must also happen before `game.start`, which the helper guarantees by its order. The permission check stays in the unreadable test, outside the helper, since `GTEST_SKIP` has to return from the test body itself.

The new test should hold the broken link to the same `expect_outcome` as the other two kinds, with no looser expectation for any file. I expect the loaders to treat this failed open as they treat the unreadable file, since both come back as an open that gives no file, but that depends on the loaders and still has to be checked by running the test. The comment at the top lists the kinds of damage, so it must mention the link as well.

@@ -1,10 +1,11 @@
-// Damaged surroundings of the running game: a directory, or a file it may not read,
-// in place of each of its four data files. Each gives that loader's own message and
-// the game's own outcome, never a crash.
+// Damaged surroundings of the running game: a directory, a file it may not read, or a
+// link that leads nowhere, in place of each of its four data files. Each gives that
+// loader's own message and the game's own outcome, never a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/process.h"
@@ -57,26 +58,41 @@
   EXPECT_EQ(occurrences(r.output, line) * line.size(), r.output.size()) << r.output;
 }
 
-TEST(DataFileFaults, DirectoryInPlaceOfEachDataFile) {
+// Plays the game once for each data file, with `damage` done to that file's path first.
+// `kind` names the damage in the run directory's name and in any failure.
+void play_with_each_damaged(const std::string& kind,
+                            const std::function<void(const std::filesystem::path&)>& damage) {
   for (const DataFileCase& c : kCases) {
-    GameProcess game(std::string("dir-") + c.file);
-    std::filesystem::remove(game.dir() / c.file);
-    std::filesystem::create_directory(game.dir() / c.file);
+    const std::string name = kind + "-" + c.file;
+    SCOPED_TRACE(name);
+    GameProcess game(name);
+    damage(game.dir() / c.file);
     game.start(kPlayAndQuit);
     const ProcessResult r = game.finish();
     expect_outcome(c, r, game.error_output());
   }
 }
 
+TEST(DataFileFaults, DirectoryInPlaceOfEachDataFile) {
+  play_with_each_damaged("dir", [](const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  });
+}
+
 TEST(DataFileFaults, UnreadableFileInPlaceOfEachDataFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file whatever its permissions";
-  for (const DataFileCase& c : kCases) {
-    GameProcess game(std::string("unreadable-") + c.file);
-    std::filesystem::permissions(game.dir() / c.file, std::filesystem::perms::none);
-    game.start(kPlayAndQuit);
-    const ProcessResult r = game.finish();
-    expect_outcome(c, r, game.error_output());
-  }
+  play_with_each_damaged("unreadable", [](const std::filesystem::path& file) {
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+  });
+}
+
+// The link is there but cannot be opened, whoever runs the test: root is not skipped.
+TEST(DataFileFaults, DanglingLinkInPlaceOfEachDataFile) {
+  play_with_each_damaged("link", [](const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("no-such-file", file);
+  });
 }
 
 }  // namespace
